When two outlines touch at both ends of a side but part between those ends, for example around a notch in one of them, the whole stretch is still treated as shared. Walls that border open space are then taken out, and balls can pass through them. Outlines should join only where the stretch between the two ends runs along both of them within the join distance.

FindExit walks forward around r and backward around s, and returns the first pair of corners that IsExit accepts. IsExit is handed only the two corner indices, so nothing in this search looks at the corners passed on the way. Everything from j to mOut on r and from qOut to l on s is therefore reported as one shared stretch, even where the outlines separate. JoinTouchingOutlines promises to remove doubled edges, and a segment marked removed stays out of the grid for good, so a wrong stretch costs the level real walls.

Take a join distance of 4, r as (0,0) (100,0) (100,30) (60,30) (60,70) (100,70) (100,100) (0,100), and s as the square (100,0) (200,0) (200,100) (100,100). From the entry j = 1, l = 0, the present search returns m = 6 and q = 3, because the corners at (100,100) match. Edges 1 to 5 of r then count as shared, although edges 2, 3 and 4 are the walls of the notch. Edge 3 of s, which closes the notch, counts as shared too. With the new condition, corner 3 of r at (60,30) is 40 away from edge 3 of s, so this exit is refused. No other corner pair qualifies, and FindExit returns false.

I put the condition in FindExit, next to IsExit, so that a refused pair lets the search go on to a later exit that may be valid. Tightening the direction thresholds would not help, since the directions at both ends of the notch example are exactly right. Comparing corners with corners would be too strict. If the side of a square from (10,0) to (10,10) has an extra corner at (10,5), that corner is 5 away from either end of the neighbour's plain edge, yet it lies on that edge. Measuring to the edges with DistanceToSegment accepts it with a distance of 0.

The check has to run both ways, because the notch may belong to either outline. If only the inner corners of r were tested, a straight r beside a notched s would have no inner corners and would still pass. The end corners need no second test, as they have already been matched, so a stretch of a single edge on each side joins as it does today. The comparison is strict and uses fLimitSq, the same limit that Near applies, so a notch shallower than the join distance still counts as shared.

A test should use the notched pair in both list orders and expect that no segment is marked removed. It should repeat this with the notch in s. Two plain squares sharing a side should still lose that side on both outlines, with and without an extra corner in the middle of it. A notch 3 deep should still join at a join distance of 4.

@@ -59,6 +59,31 @@
     return Dot(d, d) < fLimitSq;
 }
 
+// Whether p lies within the limit of one of o's edges nFrom up to but not including nTo.
+bool NearStretch(const TOutline& o, int nFrom, int nTo, const D3DXVECTOR2& p, float fLimitSq)
+{
+    for (int e = nFrom; e != nTo; e = Wrap(e + 1, o.n))
+    {
+        const float d = o.pLine->DistanceToSegment(static_cast<std::uint32_t>(e), p);
+        if (d * d < fLimitSq)
+            return true;
+    }
+    return false;
+}
+
+// Whether a's corners strictly between aFrom and aTo all lie along b's edges from bFrom to bTo. They
+// are measured against edges, as one side may have corners where the other runs straight on.
+bool FollowsStretch(const TOutline& a, int aFrom, int aTo, const TOutline& b, int bFrom, int bTo,
+                    float fLimitSq)
+{
+    for (int c = Wrap(aFrom + 1, a.n); c != aTo; c = Wrap(c + 1, a.n))
+    {
+        if (!NearStretch(b, bFrom, bTo, a.Corner(c), fLimitSq))
+            return false;
+    }
+    return true;
+}
+
 // Take squares r (0,0) (10,0) (10,10) (0,10) and s (10,0) (20,0) (20,10) (10,10). At (10,0), j = 1
 // and l = 0: the edges s0 and r0 both run right, while s3 runs down against r1 running up, so the
 // shared side starts here. It ends at m = 2 and q = 3.
@@ -78,15 +103,19 @@
 bool FindExit(const TOutline& r, int j, const TOutline& s, int l, float fLimitSq, int& mOut, int& qOut)
 {
     // Starting at 1 and stopping before n keeps the entry corners from being taken as the exit.
-    // The first match wins, so the nearest exit along r is used.
+    // The first match wins, so the nearest exit along r is used. Outlines that part on the way, say
+    // around a notch, share no single stretch, so both sides are checked between the two ends.
     for (int dm = 1; dm < r.n; ++dm)
     {
+        const int m = Wrap(j + dm, r.n);
         for (int dq = 1; dq < s.n; ++dq)
         {
-            if (IsExit(r, j + dm, s, l - dq, fLimitSq))
+            const int q = Wrap(l - dq, s.n);
+            if (IsExit(r, m, s, q, fLimitSq) && FollowsStretch(r, j, m, s, q, l, fLimitSq) &&
+                FollowsStretch(s, q, l, r, j, m, fLimitSq))
             {
-                mOut = Wrap(j + dm, r.n);
-                qOut = Wrap(l - dq, s.n);
+                mOut = m;
+                qOut = q;
                 return true;
             }
         }
